The file list and its field can disagree about which file is selected. Tabbing into the list with nothing selected records the first file as selected although no row is highlighted, and Ctrl+clicking the highlighted file removes the highlight while the field still holds that row. The next refresh then highlights a file the user did not choose. The field should follow the highlighted row, with -1 when no row is highlighted. A refresh that finds the files and the highlight already right should also leave the list's keyboard position alone. Anything acting on the selected file depends on this.

The file list is bound through one signal. `file_list()` connects `QListWidget::currentRowChanged` and writes the row it receives into `state_.fields.files_list.selected`. The field is therefore a copy of the list's current row. `ItemList` documents `selected` as the selected entry, with -1 for none, and the bindings exist so that the core reads what the window shows. The window shows the highlight, which is the selection and not the current row.

Qt keeps these two apart. The current row is the keyboard position and the selected row is the highlighted one. An ordinary click or an arrow key moves both together, so the difference is easy to miss. In the default single-selection mode, two everyday actions separate them, and each one leaves a wrong value in the field.

The first is keyboard focus. When an item view without a current item receives focus by Tab, Qt makes the first item current with the `NoUpdate` flag, so nothing is selected. Take three files and a field of -1. Under the present lines, tabbing in sends `currentRowChanged(0)` and the field becomes 0, while no row is highlighted. The next `refresh()` calls `setCurrentRow(0)`, which does select, so the first file lights up although the user only passed through the list.

The second is Ctrl+click on the highlighted row. With row 1 highlighted, this deselects it but leaves it current, so `currentRowChanged` is not sent and the field stays at 1. The window shows no selection, the core still reads row 1, and the next `refresh()` puts the highlight back. Whatever acts on the selected file, probably removing it from the list among other things, would then act on a file the user has just deselected.

The cure is to listen for `itemSelectionChanged` and write the selected row. That signal carries no argument, so the row has to be asked of the list. Reading `currentRow()` inside the handler would be wrong: on a keyboard move Qt updates the selection before it moves the current index, so the handler would see the previous row. `selected_row()` takes the row of the first item in `selectedItems()` instead, or -1 when that list is empty.

With the new lines, the Tab example leaves the field at -1, because making a row current without selecting it sends no selection signal. If the user then presses Space, the row is selected and the field becomes 0. The Ctrl+click example empties the selection, so the handler writes -1 in place of the old 1. An ordinary click on row 2 still gives 2, and so does a `setCurrentRow(2)` from code, since in single-selection mode that call also selects.

I considered keeping `currentRowChanged` and adding a check that the row is selected. That fails for ordinary clicks, because on a mouse press Qt moves the current index first and applies the selection afterwards, so the check would see an unselected row and write -1. Only the selection signal arrives when the selection is settled, and it also covers deselection, which the current-row signal cannot report.

`refresh()` needs attention too, because a current row without a selection is now a legitimate state. Today it calls `setCurrentRow(selected)` every time, and with -1 that takes the current row away. A user who has tabbed into the list, or has just deselected row 1, would lose the keyboard position whenever some other control causes a refresh. The new lines compare `selected_row(list)` with the wanted row and return when they agree, so the position survives. This matches how the bindings already treat edits and lists, which are only replaced where they differ.

When the highlight does differ, `setCurrentRow()` and, for -1, `clearSelection()` run as before. If row 1 is highlighted and the core sets the field to -1, the list still ends with no highlight and no current row. When the files themselves differ, the list is still cleared and refilled, so the keyboard position starts afresh in that case. I leave that as it is, because the old row number may belong to another file after a refill.

The signal blocker matters as much with the new signal as with the old one. With three files and a field of 5, nothing is highlighted and the field is meant to keep its 5. If a highlight has to be removed to get there, an unblocked `itemSelectionChanged` would write -1 over the 5. The blocker therefore covers the whole update. I put the update into a function of its own, `show_files()`, because filling the rows, limiting the index and comparing the selection belong together and have outgrown a branch inside `refresh()`. It can be a plain function taking the list and the `ItemList`, so the class declaration stays as it is. The row texts and size hints are the same.

Two things still have to be checked. `selected_row()` reports the first selected item, which is exact in single-selection mode; `ItemList` holds only one selected entry, so the window probably leaves the list in that default mode. The main window hands its list to `file_list()`, and if it also has a handler of its own on `currentRowChanged` that reads the field, that handler would now run before the field is written on a mouse press. A handler on a click would not be affected, since a click is reported on release.

A test should bind a `QListWidget` to a state with three files and selected -1, then refresh. Calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` stands in for the Tab case: the field must stay -1, and after another refresh no row may be highlighted while `currentRow()` is still 0. Next, select row 1, expect 1 in the field, clear the selection, and expect -1. Finally, set the field to 5 with row 1 highlighted and refresh: the highlight must go and the field must still hold 5.

@@ -3,8 +3,9 @@
  * stores a control, with a pointer to its member of the fields where one is given, and for
  * editable ones connects a signal that writes the user's change into the fields. refresh() walks
  * the stored controls and sets them from the fields, replacing the contents of edits and lists
- * only where they differ. The controls are held as plain pointers, so they must still exist
- * whenever refresh() runs.
+ * only where they differ. Of the file list it is the selected (highlighted) row that is carried,
+ * not the current row, which is only the keyboard's place in the list. The controls are held as
+ * plain pointers, so they must still exist whenever refresh() runs.
  */
 #include "gui/field_bindings.h"
 
@@ -36,11 +37,42 @@
   return true;
 }
 
+// The row the user sees highlighted, -1 for none. The current row can be another matter: tabbing
+// into the list makes a row current without selecting it, and a Ctrl+click on the selected row
+// deselects it while it stays current. It may also still be the previous row while
+// itemSelectionChanged is being sent, so it is not consulted here.
+int selected_row(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 bool same_items(const QListWidget* list, const std::vector<std::string>& items) {
   if (list->count() != static_cast<int>(items.size())) return false;
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() != QString::fromStdString(items[i])) return false;
   return true;
+}
+
+// Sets the list's rows and its highlight from the field.
+void show_files(QListWidget* list, const veltaro::ItemList& files) {
+  // A highlight set or removed from here is not the user's choice; unblocked, the signal would
+  // write it into the field.
+  const QSignalBlocker quiet(list);
+  if (!same_items(list, files.items)) {
+    list->clear();
+    for (const std::string& path : files.items) {
+      const QString text = QString::fromStdString(path);
+      auto* item = new QListWidgetItem(text, list);
+      item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(text) + 8, 20));
+    }
+  }
+  // With 3 files a selected entry of 5 highlights nothing, while the field keeps its 5.
+  const int selected = files.selected < list->count() ? files.selected : -1;
+  // Where the highlight is right already, the current row is left alone too: with nothing
+  // selected, setCurrentRow(-1) would take away the keyboard's place in the list.
+  if (selected_row(list) == selected) return;
+  list->setCurrentRow(selected);
+  if (selected < 0) list->clearSelection();
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
 
 void FieldBindings::file_list(QListWidget* list) {
   file_list_ = list;
-  connect(list, &QListWidget::currentRowChanged, this,
-          [this](int row) { state_.fields.files_list.selected = row; });
+  // Not currentRowChanged: it is sent for a row that merely became current, and it is not sent
+  // when the current row is deselected.
+  connect(list, &QListWidget::itemSelectionChanged, this,
+          [this] { state_.fields.files_list.selected = selected_row(file_list_); });
 }
 
 void FieldBindings::point_lines(QPlainTextEdit* lines) {
@@ -114,19 +148,6 @@
     // With 3 items an index of 5 selects nothing, while the field keeps its 5.
     list->setCurrentIndex(pick.index < list->count() ? pick.index : -1);
   }
-  if (file_list_) {
-    const QSignalBlocker quiet(file_list_);
-    if (!same_items(file_list_, f.files_list.items)) {
-      file_list_->clear();
-      for (const std::string& path : f.files_list.items) {
-        const QString text = QString::fromStdString(path);
-        auto* item = new QListWidgetItem(text, file_list_);
-        item->setSizeHint(QSize(file_list_->fontMetrics().horizontalAdvance(text) + 8, 20));
-      }
-    }
-    const int selected = f.files_list.selected < file_list_->count() ? f.files_list.selected : -1;
-    file_list_->setCurrentRow(selected);
-    if (selected < 0) file_list_->clearSelection();
-  }
+  if (file_list_) show_files(file_list_, f.files_list);
   refresh_point_lines();
 }
